The formation tests let a formation run out by itself. None of them ends one early from outside, although `ProjectilePattern` offers `DisableProjectile()` for that. Please cover this for a formation of shots in flight and for a formation of beams. The formation must switch off at once with its children back in the designed layout, and a shot formation must start its next launch with its full range.

`DisableProjectile()` is a public call on `ProjectilePattern`, and its contract is to put the children back and switch the pattern off. The beam case here waits for the formation's own end: growth, life and shrink add up to 0.25 + 0.5 + 0.25 = 1 s, and the last check comes after a further 12 frames, when the formation has timed out. That says nothing about an end requested from outside, when range or lifetime is still left. A fault there would probably show up later, as a misshapen formation taken from the pool.

I want two cases, because the two kinds of formation end for different reasons. Shots end when their range is used up, and beams end on the time of the first beam. A single case with shots would leave the pending timeout of the beams untested. I keep both as separate tests instead of extending the existing beam case, since that one has to reach its natural end undisturbed.

For the shots, the fixture's speed of 4 and frame of 0.05 s give steps of 0.2 units. The launch takes one step and five frames take five more, so 1.2 of the range of 2 is spent and 0.8 remains. The formation must therefore still be on at that point, and I assert this first, so that the later check for being off can only be explained by the call. I also move one child to (5, 5) beforehand. Without that, the layout comparison would pass even if nothing were put back. The designed positions are copied before the child is moved, so the expectation does not depend on what the pattern stores afterwards.

The next launch matters as much as the end. After one more frame I fire again and require the same object, because a fresh formation would prove nothing about leftovers. Its remaining range must be 2 - 0.2 = 1.8 and its x position 0.2, which is exactly one launch step. If the 0.8 left from the interrupted flight carried over, the remaining range would be 0.6 instead, and the check would catch it.

For the beams I use the same three times and call `DisableProjectile()` after 10 frames, which is 0.5 s and only half of the 1 s they would last. The formation must be off immediately. Another 12 frames bring the total to 1.1 s, past the moment when the first beam would have ended. The formation must still be off then, with every child at its designed position, including the one I displaced. I compare x and y with `EXPECT_FLOAT_EQ` and print the child's index on failure, so a wrong child is easy to identify. Only tests are involved, so the behaviour of the program stays as it is.

@@ -124,6 +124,27 @@
     EXPECT_EQ(pattern.projectilePositions(), designed);
 }
 
+TEST_F(ProjectilePatternTest, CutShortInFlightItGoesBackInShapeAndFliesItsFullRangeNextTime) {
+    ProjectilePattern& pattern = Fire(Testing::ProjectileKit::kPatternKey);
+    const std::vector<Vec3> designed = pattern.projectilePositions();
+    ASSERT_EQ(designed.size(), 3u);
+    world.StepFrames(5, kFrame);
+    // Six steps of 0.2 leave 0.8 of the range of 2, so only the call below can end the flight.
+    ASSERT_TRUE(pattern.object().activeSelf());
+    pattern.projectileArray[1]->SetLocalPosition({5.f, 5.f, 0.f});
+    pattern.DisableProjectile();
+    EXPECT_FALSE(pattern.object().activeSelf());
+    for (std::size_t i = 0; i < designed.size(); ++i) {
+        EXPECT_FLOAT_EQ(pattern.projectileArray[i]->localPosition().x, designed[i].x) << i;
+        EXPECT_FLOAT_EQ(pattern.projectileArray[i]->localPosition().y, designed[i].y) << i;
+    }
+    world.Step(kFrame);
+    ProjectilePattern& again = Fire(Testing::ProjectileKit::kPatternKey);
+    ASSERT_EQ(&again, &pattern);
+    EXPECT_NEAR(again.remainingRange(), 2.f - 4.f * kFrame, 1e-4f) << "only the new launch's step is spent";
+    EXPECT_NEAR(again.object().position().x, 4.f * kFrame, 1e-4f);
+}
+
 TEST_F(ProjectilePatternTest, ABeamFormationStaysInPlaceAndEndsWithItsFirstBeam) {
     formation->laserGrowthTime = 0.25f;
     formation->laserLifeTime = 0.5f;
@@ -140,5 +161,25 @@
     EXPECT_FALSE(pattern.object().activeSelf()) << "after growth, life and shrink of its first beam";
 }
 
+TEST_F(ProjectilePatternTest, ABeamFormationCutShortIsOffAtOnceAndStaysOff) {
+    formation->laserGrowthTime = 0.25f;
+    formation->laserLifeTime = 0.5f;
+    formation->laserShrinkTime = 0.25f;
+    ProjectilePattern& pattern = Fire(Testing::ProjectileKit::kBeamPatternKey);
+    const std::vector<Vec3> designed = pattern.projectilePositions();
+    ASSERT_EQ(designed.size(), 3u);
+    world.StepFrames(10, kFrame);
+    pattern.projectileArray[1]->SetLocalPosition({5.f, 5.f, 0.f});
+    pattern.DisableProjectile();
+    EXPECT_FALSE(pattern.object().activeSelf()) << "at half of the beams' 1 s";
+    // Past the moment at which the first beam would have ended the formation.
+    world.StepFrames(12, kFrame);
+    EXPECT_FALSE(pattern.object().activeSelf());
+    for (std::size_t i = 0; i < designed.size(); ++i) {
+        EXPECT_FLOAT_EQ(pattern.projectileArray[i]->localPosition().x, designed[i].x) << i;
+        EXPECT_FLOAT_EQ(pattern.projectileArray[i]->localPosition().y, designed[i].y) << i;
+    }
+}
+
 }  // namespace
 }  // namespace Duskreach::Abilities::Projectiles
